The log collection test of the status pane runs every scenario in one body: this program's data, the chosen player's log, every player's logs, a name that is too long and a player that refuses. An early fatal failure hides all later scenarios, and files from one scenario stay on the desktop for the next, which weakens what can be checked. Each of these four should run on its own from a fresh start: this program's data, the player collections, the long name, the refusing player. Existing checks must stay, and the fresh starts should be used to check leftovers and cabinet replacement more strictly.

The test `LogsOfEachKindEndInCabinetsOnTheDesktopWithTheirMembers` prepares a player cabinet, runs a status query, and then works through one scenario after another in the same body. It collects this program's data, then the log of the chosen player, then everything, then everything again with a very long player name, and finally everything with a player that refuses. All of these share one frame, one pair of emulated players and one desktop folder.

The first cost is in diagnosis. Nearly every step ends in `ASSERT_TRUE(waitIdle())`, and a failed ASSERT leaves the test body. If the very first collection never becomes idle, nothing is learned about the refusing player or the long name. The test name then says only that something about logs is broken, although the scenarios are about quite different behaviour.

The second cost is in what can be checked. A file that one scenario leaves on the desktop is still there in the next one. The refusing scenario shows this directly, because it has to call `QFile::remove` on `Q9_AllLog.cab` before it can trust the cabinet it reads. The long-name scenario has the same problem without a remedy: a cabinet from the earlier collection is on the desktop, so the test can look for `*.telvq9-tmp` files but cannot say that no `Q9_AllLog.cab` came out of the collection that failed.

I split the body at the comments that already mark its scenarios, which gives four tests. The chosen player's log and the collection of every player stay together, because they are the two ordinary player collections and read as one story. The other three each have a setting of their own: no desktop at first, a stored name that is too long, and a player with another password.

The alternative is to keep one body and put `SCOPED_TRACE` around its parts. That would label a failure better, but a fatal failure would still hide what comes after it, and the desktop would still carry files from part to part. Deleting every cabinet between the parts would fix only the second problem, and each new part would have to know what the earlier ones wrote.

The common preparation moves into the fixture as `startWithLogs`. It calls `start`, packs `syslog.txt` into `syslog.cab`, gives that cabinet to each player as its log, and runs the status query for all of them. I keep the status query in the shared part on purpose. With two rows in the list beforehand, the later expectation of one row after `ID_LOG_PLAYER` shows that the collection replaced the list; from an empty list it would show less.

`startWithLogs` uses ASSERT macros, so it has to return void, and a fatal failure in it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation has failed. The existing `start` reports through a bool instead, but here the separate assertions are worth keeping, because they tell a cabinet that was not written from a player that did not answer.

The source folder of the cabinet becomes a `QTemporaryDir` member of the fixture. A local one would be deleted as soon as the helper returns, while the collection of every player still copies the cabinet afterwards to imitate a log left behind. `playerCabinet` gives its path, so that path is not built again in that test. The folder goes away with the fixture, as the local one goes away with the test body today.

The desktop is not part of the shared preparation. The test of this program's data needs the home folder without a desktop for its first collections and creates the folder only halfway through. `makeDesktop` therefore stands alone: the other three tests call it right after `startWithLogs`, and this one calls it where the `mkdir` stands now. The two long-name and refusal tests also have to call `choose(1)` and compute `workFolder` themselves, since they no longer inherit either.

One weakness shows up in the collection of every player. The calls of `QDir().mkpath` and `QFile::copy` that plant the `Renamed` folder ignore their results. If `QFile::copy` returns false, no stale log exists, the cabinet has no `LogTemp/Renamed/` member for that trivial reason, and the `EXPECT_FALSE` on it passes without proving anything. Under the new lines the same false return stops the test at `ASSERT_TRUE`, so the check means something whenever it is reached.

A second example is the check that collecting this program's data asks no player for a log. At present it looks only at `player(0)`. If the collection wrongly sent an `NLOG` to the second player, `player(0).requests` would still be empty and the check would pass. The loop over both players fails in that case and prints 1 as the index of the player that was asked.

The fresh desktop also makes stricter checks possible. After the failed collection with the long name, `Q9_AllLog.cab` must not exist; `CollectLogCab` is documented to leave no partial cabinet whatever the outcome. Once the name is restored, the next collection must hold both `LogTemp/Shop1/` and `LogTemp/Shop2/`. For the chosen player, the cabinet must not contain `Q9S.ini`, and no `Shop1_Log.cab` may appear. For the refusing player, its own collection must leave no `Shop2_Log.cab`.

In the refusal test I replace the `QFile::remove` with a complete collection that runs first and is checked to contain `LogTemp/Shop2/`. The collection after the password change then has to replace that cabinet, which is what the declaration of `CollectLogCab` promises for an existing file of the same name. If the old file stayed, its `LogTemp/Shop2/` members would still be in it, so any check for their absence afterwards becomes a check of the replacement too.

What the tests should pin down is therefore the same behaviour as before plus these leftovers. The messages expected from the scripted prompter keep their ids, and each of the first three tests now also ends by checking that `pendingAnswers` is 0, so an unanswered script is reported next to its own scenario. The price is three more starts of the frame with two players and their status queries, which I accept for scenarios that fail independently.

@@ -86,6 +86,36 @@
     }
     int rows() const { return statusList()->rowCount(); }
     QString desktop(const QString &name) const { return QDir(GetLogTargetFolder()).filePath(name); }
+    // The home folder of a test has no desktop until this makes one.
+    bool makeDesktop() const { return QDir(m_home.path()).mkdir(QStringLiteral("Desktop")); }
+    // The cabinet that every player of startWithLogs sends as its log.
+    QString playerCabinet() const { return QDir(m_logSource.path()).filePath(QStringLiteral("syslog.cab")); }
+    // The communication status view with count players that send their logs.
+    // A status query of every player has filled the list, so the rows seen
+    // after a collection are that collection's own.
+    void startWithLogs(int count)
+    {
+        ASSERT_TRUE(start(count));
+        // A player sends its log as a cabinet.
+        ASSERT_TRUE(m_logSource.isValid());
+        QFile log(QDir(m_logSource.path()).filePath(QStringLiteral("syslog.txt")));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        log.write("player log\n");
+        log.close();
+        ASSERT_EQ(DLKxCompressCab({m_logSource.path(), {QStringLiteral("syslog.txt")}, 1, playerCabinet()}), 0);
+        QFile sent(playerCabinet());
+        ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+        const QByteArray cabinet = sent.readAll();
+        for (int i = 0; i < count; ++i)
+            player(i).setLogFile(QStringLiteral("syslog.cab"), cabinet);
+        click(CStatusDlgView::ID_STATUS_ALL);
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(rows(), count);
+    }
+
+private:
+    // Where the players' log and its cabinet are made.
+    QTemporaryDir m_logSource;
 };
 
 TEST_F(StatusViewTest, StatusOfTheChosenAndOfEveryPlayerShowsEachAnswerBesideItsRow)
@@ -176,25 +206,9 @@
     EXPECT_TRUE(m_prompter.prompts().isEmpty());
 }
 
-TEST_F(StatusViewTest, LogsOfEachKindEndInCabinetsOnTheDesktopWithTheirMembers)
-{
-    ASSERT_TRUE(start(2));
-    // A player sends its log as a cabinet.
-    QTemporaryDir source;
-    QFile log(QDir(source.path()).filePath(QStringLiteral("syslog.txt")));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("player log\n");
-    log.close();
-    const QString playerCab = QDir(source.path()).filePath(QStringLiteral("syslog.cab"));
-    ASSERT_EQ(DLKxCompressCab({source.path(), {QStringLiteral("syslog.txt")}, 1, playerCab}), 0);
-    QFile sent(playerCab);
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    const QByteArray cabinet = sent.readAll();
-    for (int i = 0; i < 2; ++i)
-        player(i).setLogFile(QStringLiteral("syslog.cab"), cabinet);
-    click(CStatusDlgView::ID_STATUS_ALL);
-    ASSERT_TRUE(waitIdle());
-    ASSERT_EQ(rows(), 2);
+TEST_F(StatusViewTest, LogOfThisProgramEndsOnTheDesktopOrInTheHomeFolderWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLogs(2));
 
     // This program's data: a cabinet that cannot be written says where.
     QDir().mkpath(desktop(QStringLiteral("Q9_Log.cab")));
@@ -212,7 +226,7 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m_prompter.last().arguments, (QStringList{QStringLiteral("Q9_Log.cab"), QDir::homePath()}));
     EXPECT_TRUE(QFileInfo::exists(QDir::home().filePath(QStringLiteral("Q9_Log.cab"))));
-    ASSERT_TRUE(QDir(m_home.path()).mkdir(QStringLiteral("Desktop")));
+    ASSERT_TRUE(makeDesktop());
     m_prompter.expect(5271, IDOK);
     click(CStatusDlgView::ID_LOG_APPLICATION);
     ASSERT_TRUE(waitIdle());
@@ -223,7 +237,15 @@
     EXPECT_TRUE(members.contains(QStringLiteral("Q9S.ini"))) << members.toStdString();
     EXPECT_FALSE(members.contains(QStringLiteral("LogTemp"))) << members.toStdString();
     EXPECT_FALSE(QFileInfo(desktop(QStringLiteral("Q9_Log.cab"))).permissions().testFlag(QFileDevice::ReadOther));
-    EXPECT_TRUE(player(0).requests(QStringLiteral("NLOG")).isEmpty());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(player(i).requests(QStringLiteral("NLOG")).isEmpty()) << i;
+    EXPECT_EQ(m_prompter.pendingAnswers(), 0);
+}
+
+TEST_F(StatusViewTest, LogsOfTheChosenAndOfEveryPlayerEndInCabinetsWithTheirMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLogs(2));
+    ASSERT_TRUE(makeDesktop());
 
     // The chosen player's log: the cabinet it sent, under its name.
     choose(1);
@@ -232,14 +254,18 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(player(0).requests(QStringLiteral("NLOG")).isEmpty());
-    members = TestedMembers(desktop(QStringLiteral("Shop2_Log.cab")));
+    QString members = TestedMembers(desktop(QStringLiteral("Shop2_Log.cab")));
     EXPECT_TRUE(members.contains(QStringLiteral("syslog.txt"))) << members.toStdString();
+    // Neither this program's data nor the other player's log comes with it.
+    EXPECT_FALSE(members.contains(QStringLiteral("Q9S.ini"))) << members.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(desktop(QStringLiteral("Shop1_Log.cab"))));
 
     // Everything: every player's log before this program's data; a log an
     // earlier run left behind is no player's of this one.
     const QString workFolder = LogWorkFolder(GetAppData().GetDataRoot());
-    QDir().mkpath(QDir(workFolder).filePath(QStringLiteral("Renamed")));
-    QFile::copy(playerCab, QDir(workFolder).filePath(QStringLiteral("Renamed/syslog.cab")));
+    const QString leftBehind = QDir(workFolder).filePath(QStringLiteral("Renamed"));
+    ASSERT_TRUE(QDir().mkpath(leftBehind));
+    ASSERT_TRUE(QFile::copy(playerCabinet(), QDir(leftBehind).filePath(QStringLiteral("syslog.cab"))));
     m_prompter.expect(5271, IDOK);
     click(CStatusDlgView::ID_LOG_ALL);
     ASSERT_TRUE(waitIdle());
@@ -250,6 +276,15 @@
     EXPECT_TRUE(members.contains(QStringLiteral("LogTemp/Shop2/"))) << members.toStdString();
     EXPECT_FALSE(members.contains(QStringLiteral("LogTemp/Renamed/"))) << members.toStdString();
     EXPECT_GT(members.indexOf(QStringLiteral("Q9S.ini")), first) << members.toStdString();
+    EXPECT_EQ(m_prompter.pendingAnswers(), 0);
+}
+
+TEST_F(StatusViewTest, NameTooLongForTheWholeCollectionFailsNeitherItsOwnLogNorTheNextCollection)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLogs(2));
+    ASSERT_TRUE(makeDesktop());
+    choose(1);
+    const QString workFolder = LogWorkFolder(GetAppData().GetDataRoot());
 
     // A name as long as a file name allows, stored before names were held
     // shorter: its own log still reaches the desktop; the whole collection
@@ -272,15 +307,35 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_FALSE(QFileInfo::exists(workFolder));
     EXPECT_TRUE(QDir(GetLogTargetFolder()).entryList({QStringLiteral("*.telvq9-tmp")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(desktop(QStringLiteral("Q9_AllLog.cab"))));
     rename(shopName);
     m_prompter.expect(5271, IDOK);
     click(CStatusDlgView::ID_LOG_ALL);
     ASSERT_TRUE(waitIdle());
+    const QString members = TestedMembers(desktop(QStringLiteral("Q9_AllLog.cab")));
+    EXPECT_TRUE(members.contains(QStringLiteral("LogTemp/Shop1/"))) << members.toStdString();
+    EXPECT_TRUE(members.contains(QStringLiteral("LogTemp/Shop2/"))) << members.toStdString();
+    EXPECT_EQ(m_prompter.pendingAnswers(), 0);
+}
+
+TEST_F(StatusViewTest, PlayerThatRefusesItsLogIsNamedAndTheCabinetHoldsWhatCame)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLogs(2));
+    ASSERT_TRUE(makeDesktop());
+    choose(1);
+    const QString workFolder = LogWorkFolder(GetAppData().GetDataRoot());
+
+    // Both players send their logs first: the next collection has to replace
+    // this cabinet, not to leave it.
+    m_prompter.expect(5271, IDOK);
+    click(CStatusDlgView::ID_LOG_ALL);
+    ASSERT_TRUE(waitIdle());
+    QString members = TestedMembers(desktop(QStringLiteral("Q9_AllLog.cab")));
+    EXPECT_TRUE(members.contains(QStringLiteral("LogTemp/Shop2/"))) << members.toStdString();
 
     // One player refuses: the cabinet holds what came, the one message names
     // the player that failed and why, and no work folder stays.
     player(1).setCredentials(QString::fromLatin1(EmulatedPlayer::kDefaultUser), QStringLiteral("other"));
-    QFile::remove(desktop(QStringLiteral("Q9_AllLog.cab")));
     qsizetype shown = m_prompter.prompts().size();
     m_prompter.expect(5496, IDOK);
     click(CStatusDlgView::ID_LOG_ALL);
@@ -302,6 +357,7 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m_prompter.prompts().size(), shown + 1);
     EXPECT_TRUE(m_prompter.last().text.startsWith(QStringLiteral("エラーコード： 1003"))) << m_prompter.last().text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(desktop(QStringLiteral("Shop2_Log.cab"))));
     EXPECT_FALSE(QFileInfo::exists(workFolder));
     EXPECT_EQ(m_prompter.pendingAnswers(), 0);
 }
